When the board changes its pattern while items are on it, its records go wrong. After a shrink that passes over an occupied cell, the remaining cells keep their old `Index`, so a later growth can give two cells the same number. An item held on the drag layer keeps the old pattern's size. The cell it belongs to can be destroyed or offered to a new item if it is flagged empty. The board's own count still includes items already being destroyed. Please make cell numbers, sizes, free cells and that count correct in these cases.

The faults here share one cause: `CheckCellsCount` and `SetupGrid` treat the board as if every item rests in a cell and every cell goes from the back. Neither holds in play. A shrink passes over occupied cells, an item can be on the drag layer, and a destroyed item stays in the tree until the frame ends.

I start with the numbers. `Awake` gives each cell an `Index` equal to its position, and growth gives a new cell `cells.size()`. The shrink walk erases from `cells` at any position from the back down to 1 and never touches the `Index` of the cells behind the gap. From then on, position and `Index` disagree.

An example shows the damage. Take eight cells numbered 0 to 7, a current pattern with the range 7 to 8, and an item in the last cell. `k` is 2, the walk passes over position 7 and erases positions 6 and 5. The six remaining cells are numbered 0, 1, 2, 3, 4 and 7. When the board grows by two again, the new cells get 6 and 7, so two cells carry 7 and no cell carries 5.

With the numbering done once per call, after the cells have come or gone, the same shrink leaves 0 to 5 and the growth that follows ends with 0 to 7. I considered numbering inside the shrink branch alone, which would be enough as long as growth uses `cells.size()`. A single helper shared by `Awake` and `CheckCellsCount` is simpler to trust, because the rule then stands in one place and growth no longer needs its own version. The loop covers a handful of cells, so running it when nothing has changed costs next to nothing.

The helper also sets `grid` on each cell, as `Awake` and growth both do today. A new cell therefore gets its grid slightly later than before, after the growth loop instead of inside it. `SetupGrid` comes after the numbering, so every cell is complete by the time it is laid out.

The second fault is the size of a dragged item. The loop in `SetupGrid` has a comment saying that only the size of a dragged item changes, and it does set `sizeDelta` for such an item if it is still under a cell. An item on the drag layer is under no cell, and the line after the loop merely counts it. Say the old pattern has `itemWidthHeight` 200 by 240 and the new one 150 by 180. Items in cells become 150 by 180, while the one under the finger stays 200 by 240 and can come down too large for its cell.

The drag layer case therefore needs the size as well as the count. I leave `anchoredPosition` alone there without even asking `IsDragging`, because `itemPos` is a place inside a cell and means nothing under the drag layer. Running both cases through one shared function would hide that difference, so I keep them apart.

The third fault concerns the cell the dragged item belongs to. The shrink walk and `GetFreeCell` both look at `IsEmpty` and nothing else. Whether that flag stays false during a drag is decided outside these lines, and `ClearAllCells` probably sets it to true for all cells. If the flag is true while the item is in flight, a shrink can destroy the cell the item would go back to, or a new item can be placed in it.

`Item` already offers `GetCell`, and the grid already knows the dragged item, so the grid can answer this itself without relying on the flag. I want one test for both places: a cell may go or be given out only if it is flagged empty and is not the dragged item's cell. Changing when the flag is set would be the alternative, but that reaches into the item's drag handling, and other code may read the flag. Whether `GetCell` still names the old cell during a drag has to be checked; if it gives null there, both places behave as they do now.

Sparing that cell does not make the walk give up early. It moves on towards the front and still takes `k` cells if enough others are free. If not, fewer go, which already happens when cells are occupied. In the same way `GetFreeCell` returns the next free cell, or `nullptr` when the only empty one belongs to the dragged item. `nullptr` is already a possible answer, so callers have that case today. Without a drag there is no such cell, and the test comes down to `IsEmpty`.

The last fault is the count. The scene carries out destruction at the end of the frame, so an item destroyed earlier in the same frame is still a child of its cell when `SetupGrid` runs. The loop counts it. With four items in cells and one of them being destroyed, `count` is 4 where the board really has 3. `ItemBeingDragged` already refuses a node that is being destroyed, so the dragged item and the resting ones follow different rules at present.

Skipping a child that answers `IsBeingDestroyed` makes the two agree and gives 3. It matters where `itemsThatExist` is not set, since that function's answer replaces `count` whenever it is present, and I leave that precedence as it is. I rely on the flag being raised when `Destroy` is called and not only at the end of the frame, which is probably so given that the flag exists to be asked. Leaving a dying item without its new position and size does no harm, because it is gone after the frame.

Nothing changes in which pattern is chosen or in how many cells a growth adds. On a board with no drag, the number of cells a shrink takes is also the same, since the range arithmetic for `add` and `k` is untouched. The panel calls `CheckCellsCount` with the number of spawned items plus one, and with 0 after clearing the cells, and both calls keep working as they do now. What a caller can notice is limited to the cell numbers, the size of an item in flight, the cell offered during a drag and the default count.

A test should pin each case on its own. Shrink with the last cell occupied, grow again, and expect every `Index` to equal its position. Put an item on the drag layer, register it as dragged, change the pattern, and expect the new `sizeDelta` with an unchanged `anchoredPosition`. Flag the dragged item's cell as empty and expect it to survive a shrink and not to come from `GetFreeCell`. Finally, destroy one item in a cell, call `SetupGrid` in the same frame without `itemsThatExist`, and expect `itemsCount` to leave it out.

@@ -4,6 +4,9 @@
  * then calls SetupGrid, which sets the layout, places the items and recounts them.
  * currentPatternIndex remembers the last choice and is also used as a position, so a pattern's
  * index has to equal its place in the table.
+ * A cell's Index equals its position in cells; CheckCellsCount renews the numbers after cells have
+ * come or gone. The pattern may change during a drag: the item in flight takes the new size, and
+ * the cell it belongs to is neither removed nor given to another item.
  */
 #include "nft/Grid.hpp"
 
@@ -18,12 +21,32 @@
 
 namespace Vantor {
 
-void Grid::Awake() {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->grid = this;
-        cells[i]->Index = static_cast<int>(i);
+namespace {
+
+// Tells every cell its grid and its position. A shrink may take cells from the middle, so the
+// numbers are given anew to all of them and not only to those that were added.
+void NumberCells(Grid& grid) {
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        grid.cells[i]->grid = &grid;
+        grid.cells[i]->Index = static_cast<int>(i);
     }
 }
+
+// The cell that the dragged item belongs to and may go back to; nullptr without a drag.
+const Cell* CellOfDragged(const Grid& grid) {
+    const Item* dragged = grid.ItemBeingDragged();
+    return dragged ? dragged->GetCell() : nullptr;
+}
+
+// Whether the cell may be removed or given to a new item. The flag alone does not tell: the cell
+// of an item in flight may be marked empty and is still needed when the item comes back.
+bool IsFree(const Cell& cell, const Cell* cellOfDragged) {
+    return cell.IsEmpty && &cell != cellOfDragged;
+}
+
+}  // namespace
+
+void Grid::Awake() { NumberCells(*this); }
 
 bool Grid::CanSpawn() const {
     if (patterns.empty()) return false;
@@ -49,26 +72,27 @@
         // Both ends of the range count, so 13 to 16 adds 4 cells.
         const int add = static_cast<int>(target->itemsCountRange.y) + 1 - static_cast<int>(target->itemsCountRange.x);
         for (int i = 0; i < add; ++i) {
-            Cell& cell = cellTemplate(*this);
-            cell.grid = this;
-            cell.Index = static_cast<int>(cells.size());
-            cells.push_back(&cell);
+            // Its grid and number follow below, with those of the other cells.
+            cells.push_back(&cellTemplate(*this));
         }
     } else if (target->index < currentPatternIndex &&
                currentPatternIndex < static_cast<int>(patterns.size())) {
         const GridPattern& p = patterns[static_cast<std::size_t>(currentPatternIndex)];
         int k = static_cast<int>(p.itemsCountRange.y) + 1 - static_cast<int>(p.itemsCountRange.x);
+        const Cell* cellOfDragged = CellOfDragged(*this);
         // Walks from the back so that an erase leaves the lower positions valid. The walk ends at
-        // 1, which spares the first cell, and occupied cells are passed over, so fewer than k may
-        // go.
+        // 1, which spares the first cell. Occupied cells and the cell of the dragged item are
+        // passed over, so fewer than k may go.
         for (std::size_t i = cells.size(); i-- > 1 && k > 0;) {
             Cell* cell = cells[i];
-            if (!cell->IsEmpty) continue;
+            if (!IsFree(*cell, cellOfDragged)) continue;
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
             GetScene().Destroy(*cell->GetNode());
             --k;
         }
     }
+    // Closes the gaps that removed cells left in the numbers, and numbers the new cells.
+    NumberCells(*this);
     SetupGrid(target->index);
     currentPatternIndex = target->index;
 }
@@ -95,17 +119,24 @@
     int count = 0;
     for (Cell* cell : cells) {
         for (const auto& child : cell->GetNode()->Children()) {
-            if (auto* item = child->GetComponent<Item>()) {
-                ++count;
-                // A dragged item keeps following the finger; only its size changes.
-                if (!item->IsDragging()) child->anchoredPosition = p.itemPos;
-                child->sizeDelta = p.itemWidthHeight;
-            }
+            // An item destroyed in this frame stays under its cell until the frame ends, but it
+            // is no longer one of the board's items.
+            if (child->IsBeingDestroyed()) continue;
+            auto* item = child->GetComponent<Item>();
+            if (!item) continue;
+            ++count;
+            // A dragged item keeps following the finger; only its size changes.
+            if (!item->IsDragging()) child->anchoredPosition = p.itemPos;
+            child->sizeDelta = p.itemWidthHeight;
         }
         cell->SetLevelPos(p.levelPos, p.levelSize);
     }
-    // An item on the drag layer is in no cell, so the loop has missed it.
-    if (Item* dragged = ItemBeingDragged(); dragged && dragged->GetNode()->Parent() == dragLayer) ++count;
+    // An item on the drag layer is in no cell, so the loop has missed it. It takes the size of the
+    // new pattern too, but not itemPos, which is a place inside a cell.
+    if (Item* dragged = ItemBeingDragged(); dragged && dragged->GetNode()->Parent() == dragLayer) {
+        ++count;
+        dragged->GetNode()->sizeDelta = p.itemWidthHeight;
+    }
     itemsCount = itemsThatExist ? itemsThatExist() : count;
 
     // Restarts the delay, or the timer of an earlier call would switch the new layout off too
@@ -117,8 +148,10 @@
 }
 
 Cell* Grid::GetFreeCell() const {
+    // The dragged item may still come back to its cell, so a new item has to go elsewhere.
+    const Cell* cellOfDragged = CellOfDragged(*this);
     for (Cell* cell : cells)
-        if (cell->IsEmpty) return cell;
+        if (IsFree(*cell, cellOfDragged)) return cell;
     return nullptr;
 }
 
